The test that presses a start key while the program's window is minimized runs with one target window and one left-click point. A second point, a right click, or a pass that crosses two windows is never tried from the minimized state. Please cover the two-window layout there too, with a left point on one window and a right point on the other, and keep the one-window case. The test also leaves its settings folder in /tmp when it skips or fails, and the fixture does not shield the other tests from the settings of whoever runs them. Each test should start from its own settings and clean up.

The start-key test begins with a `GetParam() != 1` skip and opens a single target. It records one point through `recordPointAt`, minimizes the program's window, and then checks that the log holds whole passes of two left clicks at that point. That proves the start key works from the minimized state, but only for the simplest pass the program can make.

The richer pass is checked in `EveryPressAndReleaseOfEveryPassLandsInOrder`, where the program is started with its own button, `Button2`, while its window is shown. There the pass has a left point recorded with Ctrl+Q and a right point recorded with Ctrl+W, on one window or on two. The combination of a start key, a minimized window and a pass that crosses two framed windows falls between the two tests.

That combination matters because of what the window managers do. With two targets, each click arrives at the window that the previous half of the pass did not touch, so a manager that grabs buttons for click-to-focus probably handles a press at each change of window. With the program's own window minimized, the stacking and the focus also start out differently. An order fault that appears only there would pass unnoticed today.

The direct way to cover it is to drop the skip and open `GetParam()` targets. The two-window run then needs both points, and the code that picks and records them sits inline in the first test. Copying some twenty-five lines of pointer moves, key presses and pauses into a second test would be a poor bargain, because the pauses are the delicate part and the two copies could drift apart.

So I move that block into a fixture method, `recordPass`, which takes the target windows and the rate and hands back the events of one pass. Returning the pass together with the recording keeps the coordinates and the expectation in one place, so neither test has to carry `x1` to `y2` around. It returns false when no two suitable points can be found, and both tests assert on that result, in the way `recordPointAt` is already used.

Inside the method I keep the present order: both points first, then a short read, then `log.clear()`, and only then the typing of the rate. Because the log is cleared before the typing, a stray click on a target during the typing still spoils the whole-pass check, as it does now. Clearing after the typing would loosen the first test. I do add a 300 ms read after the typing, so that the digits probably reach the edit box before the window is minimized.

For the one-window run of the start-key test I keep the single left point. Switching it to the two-point pass as well would look tidier, but it would lose the only case here where a start key drives a pass with no right-click point. The parameter therefore selects between the recording used today and the new one, and the later checks read the expected events from `pass` in both cases.

As an example, suppose the left point is at (90, 85) on the first window and the right point is at (921, 697) on the second. Today the two-window instance stops at the skip and checks nothing. With the change, `pass` holds eight events: press and release of button 1 twice at (90, 85), then press and release of button 3 twice at (921, 697). Five passes make the minimum 40 events.

The one-window instance with a point at (90, 85) gives the same result before and after. Its `pass` has four events, and the minimum was `4u * 5`, which is 20. Written as `pass.size() * 5` it is still 20 there. The floor of five passes in 2.5 s at rate 10 is the one the first test already demands of the eight-event pass, so I see no reason to weaken it for the start key.

The second weakness is the settings folder. The test creates it with `mkdtemp` and removes it in its last line, but the `minimize` check can leave early through `GTEST_SKIP`, and every `ASSERT_` can return before that line too. On a manager that does not minimize, each run therefore leaves a folder with a `settings.ini` in /tmp. Now that the test runs for both layouts, it would leave two.

The cleanup belongs in `TearDown`, which Google Test calls after a skip or a fatal failure as well. By then the test body's locals are destroyed, and `bench::Child` stops its process when it is destroyed, so the program no longer uses the folder when it is removed. I use the `remove_all` overload with an error code, since a leftover file should not turn a good run into an exception. If `SetUp` ends before the folder exists, `config` is empty and there is nothing to remove.

Once the fixture owns the folder, it is natural to create it for every test. `SetUp` does not touch `XDG_CONFIG_HOME` today, so the other tests probably start the program with the settings of the account that runs them, and a changed hot key there could break them for no fault of the program. After the start-key test, the variable also names a folder that is already gone. A fresh, empty folder per test removes both dependencies, and only the start-key test writes a `settings.ini` into its own.

I considered a small guard object inside the start-key test instead. It would fix the leftover folder, but it would leave the other tests tied to the account's settings. Creating the folder at the end of `SetUp` also means that a run without a window manager makes no folder at all. An empty settings folder should simply give the program's defaults, which is what the other tests' Ctrl+Q and Ctrl+Z assume anyway.

What the tests should pin down is plain: whole passes in order from the minimized state for both layouts, at least five of them, and none of the first test's checks lost. The assertion that minimizing clicks nothing now applies to the two-window run as well, and it covers the typing there too. The cost is one more full run per manager, so if the ctest entries have a tight time limit, that limit still has to be checked.

@@ -78,6 +78,19 @@
         while (!targets.managerRunning() && windowManagerAlive() && Clock::now() < end) bench::sleepMs(50);
         if (!windowManagerAlive()) GTEST_SKIP() << std::getenv("ZEMBRUL_WINDOW_MANAGER") << " did not start";
         ASSERT_TRUE(targets.managerRunning()) << "no window manager took the screen within 30 s";
+
+        // The program starts with settings of the test's own (none, unless
+        // the test writes some), not those of whoever runs the tests.
+        char folder[] = "/tmp/zembrul-wm-config-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        config = folder;
+        setenv("XDG_CONFIG_HOME", folder, 1);
+    }
+
+    // Runs however the test ended, skipped or failed too, with the program stopped.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!config.empty()) std::filesystem::remove_all(config, ignored);
     }
 
     // Opens the targets and waits until the manager has framed them all.
@@ -147,7 +160,44 @@
         return !programWindow() || wmState(d, window) == IconicState;
     }
 
+    // Records a left-click point on the first of `ws` with Ctrl+Q and a
+    // right-click point on the last with Ctrl+W, both clear of the program's
+    // window, and types the rate. `pass` gets what every pass then does: two
+    // left clicks at the first point, two right clicks at the second, each a
+    // press then a release. False when there are no two such points.
+    bool recordPass(bench::User& user, Window window, const std::vector<Window>& ws, const char* rate,
+                    std::vector<ButtonEvent>& pass) {
+        const Rect program = targets.onScreen(window), first = targets.onScreen(ws.front());
+        Rect second = targets.onScreen(ws.back());
+        // On a single window the second point comes from its lower right part.
+        if (ws.size() == 1) second = {first.x + first.w / 2, first.y + first.h / 2, first.w / 2, first.h / 2};
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!pickPoint(first, program, x1, y1) || !pickPoint(second, program, x2, y2)) return false;
+        if (x1 == x2 && y1 == y2) return false;
+
+        // The program reads the pointer when the key reaches it: the hand
+        // stays there a moment.
+        user.moveTo(x1, y1);
+        user.sync();
+        user.ctrlKey('q');
+        bench::sleepMs(400);
+        user.moveTo(x2, y2);
+        user.sync();
+        user.ctrlKey('w');
+        bench::sleepMs(400);
+        targets.read(100);
+        targets.log.clear();
+        user.typeInto("edt1", rate);
+        targets.read(300);
+        pass = {
+            {true, 1, x1, y1}, {false, 1, x1, y1}, {true, 1, x1, y1}, {false, 1, x1, y1},
+            {true, 3, x2, y2}, {false, 3, x2, y2}, {true, 3, x2, y2}, {false, 3, x2, y2},
+        };
+        return true;
+    }
+
     Targets targets;
+    std::string config;  // the folder the program looks for its settings in
 };
 
 // Every pass: two left clicks at the first point, two right clicks at the
@@ -184,43 +234,15 @@
         if (line.rfind("StartupWMClass=", 0) == 0) startupClass = line.substr(15);
     EXPECT_EQ(windowClass, "Zembrul");
     EXPECT_EQ(windowClass, startupClass);
-    const Rect programRect = targets.onScreen(window);
-
-    int x1, y1, x2, y2;
-    const Rect first = targets.onScreen(ws[0]), second = targets.onScreen(ws[windows - 1]);
-    ASSERT_TRUE(pickPoint(first, programRect, x1, y1));
-    if (windows == 1) {
-        Rect lowerRight = {first.x + first.w / 2, first.y + first.h / 2, first.w / 2, first.h / 2};
-        ASSERT_TRUE(pickPoint(lowerRight, programRect, x2, y2));
-    } else {
-        ASSERT_TRUE(pickPoint(second, programRect, x2, y2));
-    }
-    ASSERT_FALSE(x1 == x2 && y1 == y2);
-
-    // The program reads the pointer when the key reaches it: the hand
-    // stays there a moment.
-    user.moveTo(x1, y1);
-    user.sync();
-    user.ctrlKey('q');
-    bench::sleepMs(400);
-    user.moveTo(x2, y2);
-    user.sync();
-    user.ctrlKey('w');
-    bench::sleepMs(400);
-    targets.read(100);
-    targets.log.clear();
-
-    user.typeInto("edt1", "10");
+
+    std::vector<ButtonEvent> pass;
+    ASSERT_TRUE(recordPass(user, window, ws, "10", pass));
     user.clickControl("Button2");
     targets.read(2500);
     user.ctrlKey('z');
     // A stop lets the pass under way finish.
     targets.read(5000, 600);
 
-    const std::vector<ButtonEvent> pass = {
-        {true, 1, x1, y1}, {false, 1, x1, y1}, {true, 1, x1, y1}, {false, 1, x1, y1},
-        {true, 3, x2, y2}, {false, 3, x2, y2}, {true, 3, x2, y2}, {false, 3, x2, y2},
-    };
     EXPECT_GE(targets.log.size(), 8u * 5) << "fewer than five passes in 2.5 s at rate 10";
     expectWholePasses(targets.log, pass);
 
@@ -329,17 +351,14 @@
 
 // A start key of the user's (F6, from the settings file) with the window
 // minimized, into the manager's notification area where it has one: the
-// key, pressed for real, clicks the recorded point, whole passes only, and
-// Ctrl+Z stops them.
+// key, pressed for real, clicks what was recorded, whole passes only, and
+// Ctrl+Z stops them. One window has a left-click point alone; of two, the
+// first has a left-click point and the second a right-click point.
 TEST_P(UnderAWindowManager, AStartKeyClicksWithTheWindowMinimizedAndCtrlZStops) {
-    if (GetParam() != 1) GTEST_SKIP() << "one run per manager";
-    const std::vector<Window> ws = openTargets(1);
-    char config[] = "/tmp/zembrul-wm-config-XXXXXX";
-    ASSERT_NE(mkdtemp(config), nullptr);
-    const std::string folder = std::string(config) + "/zembrul";
+    const std::vector<Window> ws = openTargets(GetParam());
+    const std::string folder = config + "/zembrul";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     std::ofstream(folder + "/settings.ini") << "start = F6\n";
-    setenv("XDG_CONFIG_HOME", config, 1);
     setenv("PATH", (std::string(ZEMBRUL_STAND_INS) + ":" + std::getenv("PATH")).c_str(), 1);
 
     bench::User user;
@@ -349,8 +368,14 @@
     ASSERT_NE(window, 0u) << "the program's window never showed";
     user.useWindow(window);
 
-    int x, y;
-    ASSERT_TRUE(recordPointAt(user, window, ws[0], "10", x, y));
+    std::vector<ButtonEvent> pass;
+    if (ws.size() == 1) {
+        int x, y;
+        ASSERT_TRUE(recordPointAt(user, window, ws[0], "10", x, y));
+        pass = {{true, 1, x, y}, {false, 1, x, y}, {true, 1, x, y}, {false, 1, x, y}};
+    } else {
+        ASSERT_TRUE(recordPass(user, window, ws, "10", pass));
+    }
 
     if (!minimize(window, programWindow)) GTEST_SKIP() << std::getenv("ZEMBRUL_WINDOW_MANAGER") << " does not minimize";
     targets.read(300);
@@ -362,11 +387,10 @@
     user.ctrlKey('z');
     // A stop lets the pass under way finish.
     targets.read(5000, 600);
-    EXPECT_GE(targets.log.size(), 4u * 5) << "fewer than five passes in 2.5 s at rate 10 after the start key";
-    expectWholePasses(targets.log, {{true, 1, x, y}, {false, 1, x, y}, {true, 1, x, y}, {false, 1, x, y}});
+    EXPECT_GE(targets.log.size(), pass.size() * 5) << "fewer than five passes in 2.5 s at rate 10 after the start key";
+    expectWholePasses(targets.log, pass);
 
     program.stop();
-    std::filesystem::remove_all(config);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UnderAWindowManager, ::testing::Values(1, 2),
